In the gateway access tests, the metrics test and the TLS test each carry their own copy of the code that finds a listener's port in the gateway's log. The metrics test also converts the matched text to a number far from the match. Keep the extraction in one place, so a change to the log wording is followed once. A missing listener must still stop the test and show the log.

The metrics test and the TLS test both need a port that the gateway picks itself, and both read it from the log in the same way. Each declares a `std::smatch`, copies `gateway_.Log()` into a named string, asserts on `std::regex_search`, and takes `found[1]`. The two patterns differ only in the words before the address: both end in ` on 127\.0\.0\.1:(\d+)`. The metrics test then uses the match twice, once as text to build `url` and once through `std::stoi(found[1].str())` inside the loop that opens 20 idle connections. There the reader has to look back to learn what `found[1]` is.

I add a fixture method, `LoggedPort`, next to `Logged`, since both answer a question about `gateway_.Log()`. It takes the pattern that names the listener, appends the shared address part and returns the port as an `int`. I prefer that to a helper that returns the `std::smatch`. A match holds iterators into the searched string, so returning it without the string would leave it dangling. Inside the method the log stays in a named local for the same reason. An `int` also suits both callers: `RawClient` takes one, and `url` only needs `std::to_string`.

The failure path needs some care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a method that returns `int`. The method therefore returns 0 when nothing matches, and each test asserts that the port is not 0 and streams `gateway_.Log()`. The test still stops there and still shows the log, although the log is now read a second time for the message. The new check is also slightly stricter: a log line that literally ends in port 0 satisfies the present regex but fails the new assertion. That is right, because no client can connect to port 0, and a listener that works probably logs the port it is really bound to.

Take a log that contains `metrics: listening on 127.0.0.1:40123`. At present `found[1]` is the text `40123`, `url` becomes `http://127.0.0.1:40123`, and the loop converts the same text to 40123 on every pass. With `LoggedPort("metrics: listening")` the result is the number 40123 once, `url` is the same string, and the loop passes `port` directly. If that line is absent, the present `ASSERT_TRUE` fails on a false search result. The new code gets 0 and `ASSERT_NE` fails in the same place.

The TLS caller passes a raw string, because the parentheses in `listening \(TLS, Modbus/TCP Security\)` must stay escaped; the parameter is a regular expression, and the method's comment says so. No separate test is needed for the helper. Both tests go on to connect to the port they get, so a wrong number makes them fail.

@@ -94,6 +94,14 @@
   bool Logged(const std::string& pattern) const {
     return std::regex_search(gateway_.Log(), std::regex(pattern));
   }
+  // The port on 127.0.0.1 the log gives for a listener (`listener`: a regular
+  // expression for the words before " on "); 0 when it is not logged.
+  int LoggedPort(const std::string& listener) const {
+    const std::string log = gateway_.Log();  // `found` points into it
+    const std::regex pattern(listener + R"( on 127\.0\.0\.1:(\d+))");
+    std::smatch found;
+    return std::regex_search(log, found, pattern) ? std::stoi(found[1].str()) : 0;
+  }
 
   e2e::SimProcess sim_;
   GatewayProcess gateway_;
@@ -184,12 +192,9 @@
       Logged(std::string(R"(^\d{4}-\d\d-\d\dT[0-9:.]+Z tiway-gateway )") + ZORTW_VERSION +
              " starting[^\n]*\n[^\n]*warning: listening on :: with no \\[\\[client\\]\\] rule"))
       << gateway_.Log();
-  std::smatch found;
-  const std::string log = gateway_.Log();
-  ASSERT_TRUE(
-      std::regex_search(log, found, std::regex(R"(metrics: listening on 127\.0\.0\.1:(\d+))")))
-      << log;
-  const std::string url = "http://127.0.0.1:" + found[1].str();
+  const int port = LoggedPort("metrics: listening");
+  ASSERT_NE(port, 0) << gateway_.Log();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
   ASSERT_EQ(gateway_.Py({"write-regs 1 0 5", "read-hr 1 0 1"}),
             (std::vector<std::string>{"ok", "ok 5"}));
   const std::string text = gwtest::Shell("curl -sS --max-time 10 " + url + "/metrics");
@@ -210,7 +215,7 @@
   // 20 connections that never ask: the oldest give way, a scrape is served.
   std::vector<std::unique_ptr<gwtest::RawClient>> idle;
   for (int i = 0; i < 20; ++i) {
-    idle.push_back(std::make_unique<gwtest::RawClient>(std::stoi(found[1].str())));
+    idle.push_back(std::make_unique<gwtest::RawClient>(port));
   }
   EXPECT_NE(gwtest::Shell("curl -sS --max-time 10 " + url + "/metrics").find("tiway_gateway_info"),
             std::string::npos);
@@ -298,12 +303,8 @@
                                      dir + "/ca.crt\"\n" +
                                      "roles = { Operator = \"write\", Viewer = \"read\" }\n"
                                      "subjects = { historian = \"read\" }\n");
-  std::smatch found;
-  const std::string log = gateway_.Log();
-  ASSERT_TRUE(std::regex_search(
-      log, found, std::regex(R"(listening \(TLS, Modbus/TCP Security\) on 127\.0\.0\.1:(\d+))")))
-      << log;
-  const int port = std::stoi(found[1].str());
+  const int port = LoggedPort(R"(listening \(TLS, Modbus/TCP Security\))");
+  ASSERT_NE(port, 0) << gateway_.Log();
   const auto tls = [&](const std::string& name, const std::vector<std::string>& commands) {
     std::string line = "/usr/bin/python3 " MODBUS_CLIENT_PY " --tls " + dir + "/" + name + " " +
                        std::to_string(port);
